An expression whose only position tests are for the start or end of the text still gets separate byte classes for word characters, although such tests never ask about them. Only word-start and word-end tests should cause that split, so that simple anchored expressions carry no needless classes.

SortIntoClasses adds the word-character intervals whenever looksLeft or looksRight is set. Those flags only say on which side some test looks, not what it looks for. The comment in EmitNode spells this out: beginText sets the left flag and endText the right one, just as the word tests do. An anchor alone therefore passes the condition, and ranges such as '0' to '9' and 'A' to 'Z' get classes of their own. That contradicts the purpose of the classes, which is to group bytes that no instruction tells apart.

An anchor needs only the edge of the text, and NeighbourOf reports an edge for the zero byte, which is documented to be class 0 on its own. The split matters only for wordStart and wordEnd, so I let the condition look for those two kinds among the instructions. Changing what the flags record would be wrong, because they describe which neighbours are examined and the search probably relies on that for anchors too. A further flag would be a new member of ExpressionProgram, while the instructions already hold the answer. One extra pass over them when the program is built is cheap.

Take "^#". Today beginText sets looksLeft, so the digits, the upper-case letters and '_' are split from their neighbours, although the expression treats '5' and 'A' alike. With the new condition no instruction is a wordStart or wordEnd, the block is skipped, and '5' and 'A' share a class. An expression that combines an anchor with a word-start test still contains a wordStart instruction and keeps the split.

Two comments tie the flags to the sorting and have to be corrected with it. Matches should not change, provided that Holds compares only with Neighbour::edge for the two text tests, which I still have to check. A test should pin that classOf gives '5' and 'A' the same class for "^#" and for "#$", and that '5' and '+' stay apart once a word test is present.

@@ -128,8 +128,7 @@
 
 ExpressionProgram::ExpressionProgram(CompiledExpression const& compiled)
 {
-    // Emit must come first: SortIntoClasses reads the instructions and sets, and the looksLeft and
-    // looksRight flags, that Emit fills.
+    // Emit must come first: SortIntoClasses reads the instructions and sets that Emit fills.
     Emit(compiled);
     SortIntoClasses();
 }
@@ -209,8 +208,8 @@
     unsigned char const opcode = code[node];
     auto const here = static_cast<InstructionIndex>(instructions.size());
     auto const test = [&](Instruction::Kind kind, bool left, bool right) {
-        // The flags tell SortIntoClasses to keep word characters apart from others: wordStart
-        // looks on both sides, wordEnd and endText only right, and beginText only left.
+        // The flags say on which sides of a position the expression looks, not what it looks for:
+        // wordStart looks on both sides, wordEnd and endText only right, and beginText only left.
         looksLeft = looksLeft || left;
         looksRight = looksRight || right;
         instructions.push_back({kind, 0, next, 0});
@@ -284,9 +283,13 @@
             interval(instruction.operand, instruction.operand);
     for (ByteSet const& members : sets)
         borders.AddAll(members.Borders());
-    if (looksLeft || looksRight) {
-        // The word-character ranges need classes of their own only where some position test looks
-        // at neighbours.
+    auto const testsWord = [](Instruction const& instruction) {
+        return instruction.kind == Instruction::wordStart || instruction.kind == Instruction::wordEnd;
+    };
+    if (std::any_of(instructions.begin(), instructions.end(), testsWord)) {
+        // The word-character ranges need classes of their own only where some position test asks
+        // for word characters. beginText and endText ask only for the edge of the text, and the
+        // zero byte that stands for it has a class of its own already.
         interval('0', '9');
         interval('A', 'Z');
         interval('_', '_');
